Dragging the slider of the number edit takes whatever position the mouse lands on, so round values are hard to hit on a large range. Holding Ctrl during a drag should keep the value to multiples of the step, with both ends of the range still reachable.

tbrChange turns a slider position into a value from iTbrFactor and dOffset, rounds it to FDecimals and calls ChangedP. The step plays no part in this. With factor 1, offset 0, no decimals and step 10, position 437 gives 437, and the user has to hunt for the pixel that gives 440. With Ctrl held during the drag, the same position should give 440. Likewise, with factor 100, offset -5, two decimals and step 0.5, position 263 gives -2.37 today and should give -2.5 with Ctrl.

I could make the slider itself coarser by lowering iTbrFactor, but then an ordinary drag would lose its fine positions. Snapping the computed value leaves the slider's range alone and needs no new state. I count multiples from zero rather than from dOffset, because a range that starts at 3 should offer 10 and 20, not 13 and 23. Ctrl suits this because the number edit already uses it for the larger step with the keys and the wheel. I also require isSliderDown: a wheel notch or a click on the groove can move the slider by less than half a step, and snapping would then pull it straight back.

The ends of the range need care, because neither has to be a multiple of the step. At the slider's minimum and maximum positions I therefore skip the snapping, so a range from 3 with step 10 still gives 3 at position 0. Between them, the nearest multiple can lie outside the range, so I limit it to FMin and FMax. SetStep accepts any number, so a step of zero or less must switch the snapping off before the division. The rounding to FDecimals still comes last and removes binary remainders from steps such as 0.1.

The handle has to follow the snapped value. ChangedP probably does that through DoChangeP, as it does when a handler alters the value, but this should be checked with a real drag. A test should pin down 437 with and without Ctrl while the slider is down, Ctrl without a drag, both end positions, and a step of 0.

@@ -2,6 +2,7 @@
  * Adds a slider to the number edit and keeps the two in step. The slider counts whole positions
  * from 0, so a value becomes (value - dOffset) * iTbrFactor and a position is turned back the same
  * way in tbrChange. SetDecimals chooses the factor and MinMaxStoreP fits the slider's range to it.
+ * While Ctrl is held, dragging the slider keeps the value to multiples of the step.
  * Code that moves the slider blocks its signals, so only the user's moves come back as new values.
  */
 #include "KqVclEditNumTbr.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -101,9 +103,18 @@
   if (fInChange) return;
   const double dScale = std::pow(10.0, FDecimals);
   sValueTxtInt.clear();
-  // With factor 100, offset -5 and two decimals, position 250 gives 2.5 - 5 = -2.5. Rounding to
-  // the decimals removes binary remainders.
-  dValueNew = std::round((iPos / double(iTbrFactor) + dOffset) * dScale) / dScale;
+  // With factor 100 and offset -5, position 250 gives 2.5 - 5 = -2.5.
+  double d = iPos / double(iTbrFactor) + dOffset;
+  // Only a drag snaps: a wheel notch or a page click may be shorter than half a step and would
+  // be pulled back each time.
+  const bool fSnap =
+      tbr->isSliderDown() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  // With step 10, 437 becomes 440. The end positions keep their values, since an end of the range
+  // need not be a multiple of the step.
+  if (fSnap && FStep > 0 && iPos > tbr->minimum() && iPos < tbr->maximum())
+    d = std::max(FMin, std::min(std::round(d / FStep) * FStep, FMax));
+  // Rounding to the decimals removes binary remainders.
+  dValueNew = std::round(d * dScale) / dScale;
   ChangedP();
 }
 
